Amount texts with a fixed number of decimals depend on the C locale of the process. Where LC_NUMERIC uses a decimal comma, 0.125 at two places comes out as a long run of digits with a comma inside and ".00" at the end, and it is not rounded at all. Prices and receipts use these texts, so they should read the same under any locale. The conversion to paise also repeats the same tie rule in code of its own. Both should follow one rule, with today's results under a point locale unchanged.

The weakness sits in roundedDigits. It writes the magnitude with std::snprintf and "%.*f", then looks for the point with text.find('.'). The printf family takes its decimal sign from LC_NUMERIC, so the search succeeds only when the active locale uses a point. Nothing in the function notices the other case: a failed search is treated as a number without a fraction.

That situation can arise in a Qt program. On Unix, Qt by default adopts the locale of the environment when the application object is constructed, and the numeric category comes with it. A user whose environment says de_DE therefore probably runs the program with a comma as the decimal sign of printf. Whether the program resets LC_NUMERIC at startup still has to be checked, but a formatter should not rest on that.

Take 0.125 at two decimals under such a locale. std::frexp gives the exponent -2, so 55 fraction digits are requested and snprintf writes "0,125" followed by 52 zeros. The search for a point fails, so intPart receives that entire text and fraction stays empty. The fraction is then padded with zeros, the deciding digit is '0', and no rounding happens. The result is the long comma text with ".00" appended, where "0.13" is due.

The sign check suffers as well. isZeroText accepts only '0' and '.', so a comma makes it return false. A value such as -0.001 at two places, which should be written "0.00", therefore keeps its minus sign in front of a long string. The header promises exactly `decimals` digits after the point and no minus sign on a value that rounds to zero, and a comma locale breaks both promises.

The damage reaches quite far, because fixedAmountText is used for product prices, purchase orders and dashboard shares, and receipts use the grouped form. The "received" amount of the checkout is also written this way, and the header says that a text which does not read as a number counts as 0. A malformed text there could probably turn a payment into nothing, which is worse than an ugly label.

The remedy is already used in this code. toPaise calls std::to_chars, which is defined to ignore the locale and always writes a decimal sign as a point. It also has an overload that takes a precision, and with enough fraction digits that overload writes a double exactly. I can therefore keep the principle of deciding ties on the exact binary value and replace only the source of the digits.

I consider two smaller remedies and reject both. Searching for the separator that localeconv reports would fix the split, but it would keep the dependence on global state that another thread can change. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process. Asking to_chars directly for the wanted number of decimals is not enough either: it breaks exact ties to even, as printf does, so 0.125 would become 0.12.

While I replace the digit source, the duplication in toPaise deserves attention. It splits its text at the point, pads missing places with zero and lets the third fraction digit decide, which is the rule of roundedDigits written a second time. The two conversions really differ only in which digits they start from: the exact binary value in one case and the shortest decimal form in the other. I want the code to say that.

So I introduce a small Decimal struct holding the digits before and after the point, and two functions that fill it. exactDecimal writes the binary value in full, and shortestDecimal writes the shortest form that reads back as the same double. roundedDigits then takes a Decimal and a number of places, and returns the rounded digits without a point. fixedAmountText inserts the point itself, while toPaise reads the digits as one integer.

The precision needs care at both ends. 53 minus the exponent turns negative for large values, and to_chars treats a negative precision as a request for six digits, so I clamp it at 0. At the other end 1074 is sufficient, since no double has a bit below 2^-1074. The old lower bound of decimals + 1 is no longer required, because roundedDigits pads a short fraction with zeros before it looks at the deciding digit.

With the new code, 0.125 gives the whole part "0" and a fraction that starts with "125", whatever the locale. At two places the 5 rounds up, "012" becomes "013", and inserting the point gives "0.13". For -0.001 the rounded digits are "000", so the value counts as zero and the text is "0.00". The zero check now runs before the point is inserted, which reduces it to a search for any character other than '0'.

toPaise must keep its results. For 1.005 the present code reads "1" and "005", collects 100, and adds one because the third fraction digit is 5, which gives 101. The new code rounds the same Decimal to "101" and reads that as 101. The exact digits of 1.005 begin 1.00499, so fixedAmountText still writes 1.00 at two places. The difference between the two conversions is intended, and it survives.

The early return below 0.001 exists partly because a tiny number such as 5e-324 does not fit 64 characters in fixed notation. That number needs 326 characters, so a buffer of 400 holds it and the special case can go. Its result stays the same: any magnitude below 0.001 has zeros in its first three fraction places, so it still rounds to 0 paise. The limit for very large amounts stays in front of the conversion, so the integer cannot overflow.

A test should set LC_NUMERIC to a comma locale where the system offers one, and skip itself otherwise. It should then expect "0.13" for 0.125 and "0.00" for -0.001, both at two places, and "100" for 99.5 at none, which also exercises the carry. For paise it should pin 1.005 and -1.005 as 101 and -101, 99.5 as 9950, and 5e-324 as 0. Under a point locale these values are the same before and after the change, so they also guard against a regression.

@@ -1,16 +1,17 @@
 /*
  * Converts doubles to display text and splits bills in integer paise. Two roundings live here:
  * fixedAmountText and groupedAmountText round the exact binary value, while toPaise rounds the
- * shortest decimal form. Checkout converts its inputs to paise first, does all its arithmetic
- * there and goes back to rupees only for the results, so the parts of a bill add up.
+ * shortest decimal form. Both take their digits from std::to_chars, so LC_NUMERIC has no say in
+ * them, and share one rounding step. Checkout converts its inputs to paise first, does all its
+ * arithmetic there and goes back to rupees only for the results, so the parts of a bill add up.
  */
 #include "format/Amounts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,33 +22,62 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
-// Digits of |value| rounded to `decimals` places, ties away from zero, decided on the exact
-// binary value (printf alone breaks exact ties to even: 0.125 would give 0.12).
-std::string roundedDigits(double magnitude, int decimals)
+// A magnitude in decimal digits, cut at the point. The fraction may be empty.
+struct Decimal
+{
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits what std::to_chars wrote in fixed notation. It writes '.' under any locale, whereas
+// printf follows LC_NUMERIC and would put a comma there under de_DE.
+Decimal splitDecimal(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, point)), std::string(text.substr(point + 1))};
+}
+
+// All digits of the exact binary value: those of 1.005 begin 1.00499.
+Decimal exactDecimal(double magnitude)
 {
     int exponent = 0;
     // Yields magnitude = m × 2^exponent with m from 0.5 up to 1. For 0.125 the exponent is -2, so
     // 55 fraction digits are requested.
     std::frexp(magnitude, &exponent);
-    // A double's lowest bit is 2^(exponent-53); that many fraction digits write it exactly.
-    const int exact = std::max(decimals + 1, 53 - exponent);
-    // The cap loses nothing, since no double has a bit below 2^-1074. The 400 extra characters
-    // below cover the integer part, at most 309 digits, and the point.
-    const int precision = std::min(exact, 1100);
+    // A double's lowest bit is 2^(exponent-53); that many fraction digits write it exactly. From
+    // 2^52 on there is no fraction, and no double has a bit below 2^-1074.
+    const int precision = std::clamp(53 - exponent, 0, 1074);
+    // The 400 extra characters cover the integer part, at most 309 digits, and the point.
     std::string text(size_t(precision) + 400, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", precision, magnitude);
-    text.resize(size_t(length));
-
-    const size_t point = text.find('.');
-    std::string intPart = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                      std::chars_format::fixed, precision);
+    text.resize(size_t(result.ptr - text.data()));
+    return splitDecimal(text);
+}
+
+// The shortest digits that read back as the same number: those of 1.005 are 1.005.
+Decimal shortestDecimal(double magnitude)
+{
+    // Holds any double in full: the largest has 309 digits, and 5e-324 takes 326 characters.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    return splitDecimal(std::string_view(buffer, size_t(result.ptr - buffer)));
+}
+
+// Digits of `number` rounded to `decimals` places, ties away from zero (to_chars alone breaks
+// exact ties to even: 0.125 would give 0.12). The point is left out.
+std::string roundedDigits(const Decimal &number, int decimals)
+{
     // Keeps one digit beyond the wanted places, and that digit alone decides: 0.125 at two places
-    // leaves "125", the 5 rounds up and "012" becomes "013", then 0.13.
+    // leaves "125", the 5 rounds up and "012" becomes "013". Missing places count as zero.
+    std::string fraction = number.fraction;
     fraction.resize(size_t(decimals) + 1, '0');
     const bool roundUp = fraction[size_t(decimals)] >= '5';
     fraction.resize(size_t(decimals));
 
-    std::string digits = intPart + fraction;
+    std::string digits = number.whole + fraction;
     // Carries by hand through trailing nines. For 99.5 at no decimals, "99" turns into "00", the
     // index runs below zero and a leading 1 makes "100".
     if (roundUp) {
@@ -61,17 +91,7 @@
         else
             ++digits[size_t(i)];
     }
-    if (decimals > 0)
-        digits.insert(digits.size() - size_t(decimals), 1, '.');
     return digits;
-}
-
-bool isZeroText(const std::string &digits)
-{
-    for (char c : digits)
-        if (c != '0' && c != '.')
-            return false;
-    return true;
 }
 
 } // namespace
@@ -83,9 +103,11 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     decimals = std::clamp(decimals, 0, 20);
-    const std::string digits = roundedDigits(std::fabs(value), decimals);
+    std::string digits = roundedDigits(exactDecimal(std::fabs(value)), decimals);
     // The sign is decided after rounding: -0.001 at two places gives "0.00", not "-0.00".
-    const bool negative = std::signbit(value) && !isZeroText(digits);
+    const bool negative = std::signbit(value) && digits.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0)
+        digits.insert(digits.size() - size_t(decimals), 1, '.');
     return QString::fromLatin1((negative ? "-" : "") + digits);
 }
 
@@ -175,26 +197,11 @@
     constexpr double limit = 1e13;
     if (std::fabs(rupees) >= limit)
         return qint64(rupees < 0 ? -limit : limit) * 100;
-    // Below a tenth of a paisa nothing rounds up; written in full such a number (5e-324) would
-    // not fit the buffer.
-    if (std::fabs(rupees) < 0.001)
-        return 0;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rupees), std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return 0;
-    const std::string_view text(buffer, size_t(result.ptr - buffer));
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Rounded to two places, the digits without their point are the paise: 99.5 becomes 9950 and
+    // 120 becomes 12000.
     qint64 paise = 0;
-    for (char c : whole)
+    for (char c : roundedDigits(shortestDecimal(std::fabs(rupees)), 2))
         paise = paise * 10 + (c - '0');
-    // Missing places count as zero: 99.5 becomes 9950 and 120 becomes 12000.
-    for (size_t i = 0; i < 2; ++i)
-        paise = paise * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    if (fraction.size() > 2 && fraction[2] >= '5')
-        ++paise;
     // The digits were read without the sign, so negatives mirror positives: -1.005 gives -101.
     return std::signbit(rupees) ? -paise : paise;
 }
